Tidy up the capture dialog tests. The format dialog test writes out the same ShowFormat call and its preparation twice, so a change to that set-up has to be made in two places. The cancel case is hidden at the end of the test for a picked format, and it should report as a test of its own. Row and slider facts are carried out of the callbacks in local variables, although they could be checked where they are read. The polling helper also keeps itself alive for good once started; it should be released when done. Every existing check must stay.

The tests drive modal dialogs through WhenShown, which starts a timer, looks for the active modal widget, saves a screenshot and then runs Act on the dialog. That approach is sound, because ShowFormat and ShowSettings block until the dialog closes, so the test has to act from inside the dialog's event loop. What I want to change is how the helper and its users are written.

The first weakness is in the helper. It allocates a std::function in a shared_ptr named poll, and the lambda stored in that function captures poll by value. The function therefore owns a reference to the object that contains it. The reference count cannot reach zero, so each call to WhenShown leaves behind the function, the captured Act and everything Act holds. In a test process this is a small leak, but the comment presents the arrangement as the way to keep the callback alive, and it is more machinery than the job needs.

WhenShown can simply call itself. QTimer::singleShot keeps its own copy of the functor, so a lambda that captures shotName and Act by value has all it needs until the timer fires. If no dialog is up yet, the lambda calls WhenShown with the same shotName and Act and a delay of 5. The pending timer is then the sole owner of the callback, and the callback is destroyed after it has run. One alternative is to capture a weak_ptr in the function, but then something else has to keep the function alive between timers, which brings back the problem the shared_ptr was there to solve.

The timing has to stay as it is. Today the first look happens after 0 ms and each later look after 5 ms. With delayMs defaulting to 0 and the retry passing 5, the sequence is the same. If the dialog is already up at the first look, only the 0 ms timer runs. If it appears after two failed looks, the timers are 0, 5 and 5 under both versions. Existing calls with two arguments compile unchanged.

The second weakness is the repetition in the format test. It arms WhenShown with the same screenshot name twice and calls ShowFormat with the same handle, position, formats and current index twice. The only real differences are what the person does and which answer is expected. I move the rest into AnswerFormatDialog, which takes the action and returns what ShowFormat returned. The owner widget, its size of 200 by 150, the binding through SetWindowWidget and the removal of the handle all go there too.

This means that each showing gets its own owner and handle, where today the two showings share one pair. That is harmless: handles are never reused within a process, and nothing in the second showing depends on the first. The order of clean-up still matters a little, so I keep ShowFormat's result in a local variable, remove the handle and then return. The widget is still alive when DeallocateHWnd runs, just as it is now.

With the helper in place, the cancel case no longer needs to sit behind the picked case. As its own test it has a name that says what failed, and it can be run alone. Both tests save to videocapture_format_dialog.png, which the two halves of the present test do as well. If the two tests were ever run in parallel processes they could write that image at the same time, but no check reads the result of save, so the outcome of the tests does not depend on it. I keep the file name so that the set of screenshots does not change.

The third point is the variables shownRows, h264Selectable and sliders. They start at values that would fail, are set inside the callback by reference and are checked after the dialog has closed. This does prove that the callback ran, so I have to make sure that moving the checks inside does not lose that proof. For the format dialog, the answer 2 can only come from the callback's setCurrentRow(2) followed by accept, since the dialog opens on row 0. For the settings dialog, the final check that zoom is 321 does the same job, because the simulated zoom starts at its default of 100.

Take the picked case with its values. Today shownRows goes from 0 to 3, h264Selectable goes from true to false, and the three expectations after the dialog compare 2, 3 and false. Afterwards the callback itself expects a count of 3 and expects item 1 not to have Qt::ItemIsSelectable, and the returned value is compared with 2. In the cancel case, reject makes ShowFormat return -1 both before and after, even though index 0 is passed as current.

For the new checks inside the callbacks I use EXPECT rather than ASSERT. An ASSERT in a lambda returns from the lambda, so accept or reject would be skipped and the modal dialog would stay open. The existing ASSERT_NE on the list already has that property, and I leave it alone because the lines after it dereference the pointer. In the settings callback, the isEmpty guard stays as well, so a dialog without sliders still reaches reject and fails on the count instead of indexing an empty list.

Once the checks have moved, no callback refers to a local of its test, so their captures can be empty. That is a small gain in safety with a timer-driven callback, because it can no longer touch a variable of a test that has already returned. The handle with an empty window procedure is made in both the format and the settings test, so a short MakeTestWindow covers both. The settings test still removes its handle before ShowSettings, because the stale parent is exactly what it exercises.

I stop short of a fixture class. Only the format tests need a live parent, while the settings test needs a stale one, so a shared SetUp would prepare an owner that one test ignores. Free functions in the anonymous namespace match how WhenShown is already written. What the tests must keep pinning down is the same as now: the row count, the unselectable row, the starting row, the empty title, the answers 2 and -1, the slider count and range, and the zoom of 321 after a rejected dialog.

@@ -18,24 +18,22 @@
 namespace {
 
 // Runs Act on the modal dialog once it is up (the dialog's own event loop
-// runs the timer), saving a screenshot of it first.
-void WhenShown(const char *shotName, std::function<void(QDialog &)> Act)
+// runs the timer), saving a screenshot of it first. The first look for the
+// dialog comes after delayMs milliseconds.
+void WhenShown(const char *shotName, std::function<void(QDialog &)> Act, int delayMs = 0)
 {
-    // The function lives in a shared_ptr so the lambda can reschedule itself: it holds a copy of
-    // poll, which keeps the function alive through timer callbacks after WhenShown has returned.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [=] {
+    // The timer owns the lambda and its copy of Act, and drops both once the lambda has run.
+    QTimer::singleShot(delayMs, [=] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
             // No modal dialog yet, so poll again in 5 ms until one is up.
-            QTimer::singleShot(5, *poll);
+            WhenShown(shotName, Act, 5);
             return;
         }
         QDir().mkpath(CALYRA_SCREENSHOT_DIR);
         dialog->grab().save(QString(CALYRA_SCREENSHOT_DIR) + "/" + shotName);
         Act(*dialog);
-    };
-    QTimer::singleShot(0, *poll);
+    });
 }
 
 // Three formats are listed; the test expects the second, whose last field is false, to be shown as
@@ -49,36 +47,50 @@
     };
 }
 
+// Makes a window handle that ignores its messages.
+HWND MakeTestWindow()
+{
+    return AllocateHWnd([](TMessage &) {});
+}
+
+// Shows the format dialog with Formats() and current index 0, runs Act on it once it is up, and
+// returns what ShowFormat answers.
+int AnswerFormatDialog(std::function<void(QDialog &)> Act)
+{
+    QWidget owner;
+    owner.resize(200, 150);
+    HWND wnd = MakeTestWindow();
+    // Attaching owner to the handle gives the dialog a widget behind its parent handle.
+    SetWindowWidget(wnd, &owner);
+    WhenShown("videocapture_format_dialog.png", Act);
+    const int answer = CaptureDialogs().ShowFormat(wnd, 30, 30, Formats(), 0);
+    DeallocateHWnd(wnd);
+    return answer;
+}
+
 } // namespace
 
-// ShowFormat returns the row chosen on accept, 2 here after setCurrentRow(2), and -1 on reject.
+// ShowFormat returns the row chosen on accept, 2 here after setCurrentRow(2).
 // The list opens on the current index 0, and the dialog has no title.
 TEST(CaptureDialogsQt, FormatDialogGivesThePickedFormat)
 {
-    QWidget owner;
-    owner.resize(200, 150);
-    HWND wnd = AllocateHWnd([](TMessage &) {});
-    // Attaching owner to the handle gives the dialog a widget behind its parent handle.
-    SetWindowWidget(wnd, &owner);
-    int shownRows = 0;
-    bool h264Selectable = true;
-    WhenShown("videocapture_format_dialog.png", [&](QDialog &dialog) {
+    const int picked = AnswerFormatDialog([](QDialog &dialog) {
         auto *list = dialog.findChild<QListWidget *>();
         ASSERT_NE(list, nullptr);
-        shownRows = list->count();
-        h264Selectable = list->item(1)->flags() & Qt::ItemIsSelectable;
+        EXPECT_EQ(list->count(), 3);
+        EXPECT_FALSE(list->item(1)->flags() & Qt::ItemIsSelectable);
         EXPECT_EQ(list->currentRow(), 0);
         EXPECT_TRUE(dialog.windowTitle().isEmpty());
         list->setCurrentRow(2);
         dialog.accept();
     });
-    EXPECT_EQ(CaptureDialogs().ShowFormat(wnd, 30, 30, Formats(), 0), 2);
-    EXPECT_EQ(shownRows, 3);
-    EXPECT_FALSE(h264Selectable);
+    EXPECT_EQ(picked, 2);
+}
 
-    WhenShown("videocapture_format_dialog.png", [](QDialog &dialog) { dialog.reject(); });
-    EXPECT_EQ(CaptureDialogs().ShowFormat(wnd, 30, 30, Formats(), 0), -1);
-    DeallocateHWnd(wnd);
+// ShowFormat returns -1 on reject, although the dialog opens with index 0 as the current one.
+TEST(CaptureDialogsQt, CancelledFormatDialogGivesNoFormat)
+{
+    EXPECT_EQ(AnswerFormatDialog([](QDialog &dialog) { dialog.reject(); }), -1);
 }
 
 // The slider is moved to 321 and the dialog is then rejected rather than accepted; Get still
@@ -86,10 +98,9 @@
 TEST(CaptureDialogsQt, SettingsDialogAppliesChangesAtOnce)
 {
     auto controls = CreateSimulatedCameraControls();
-    int sliders = 0;
-    WhenShown("videocapture_settings_dialog.png", [&](QDialog &dialog) {
+    WhenShown("videocapture_settings_dialog.png", [](QDialog &dialog) {
         const auto found = dialog.findChildren<QSlider *>();
-        sliders = int(found.size());
+        EXPECT_EQ(int(found.size()), 1);
         if (!found.isEmpty()) {
             EXPECT_EQ(found[0]->minimum(), 100);
             EXPECT_EQ(found[0]->maximum(), 400);
@@ -98,11 +109,10 @@
         dialog.reject();
     });
     // A stale parent gives a dialog without a parent.
-    HWND gone = AllocateHWnd([](TMessage &) {});
+    HWND gone = MakeTestWindow();
     DeallocateHWnd(gone);
     // Even with a freed parent handle the dialog opens and shows one slider.
     CaptureDialogs().ShowSettings(gone, 30, 30, *controls, controls->List());
-    EXPECT_EQ(sliders, 1);
     int32_t zoom = 0;
     ASSERT_TRUE(controls->Get(kCameraControlZoom, &zoom));
     EXPECT_EQ(zoom, 321);
